When a comparison in the ResampledPicture tests fails, the output gives only the share of differing pixels and two of the transform's numbers. Nobody can tell from it where the images part, by how much, or at what position and full scale the picture was shown. Failed image comparisons should name the worst pixel, its two colours and the difference, and failures in the pose checks should describe the whole affine transform. The near-size test also passes silently if DrawNearest refuses a pose, because Qt then draws both images; such a refusal should fail and say so. Existing tolerances stay.

The image checks here rest on Differing, which counts the pixels whose red, green or blue values are more than `levels` apart and returns that count as a share of the image. The number is right for a threshold, but it is poor evidence once the threshold is broken. A share of 0.025 could be a faint fringe along every edge or a solid block in the wrong colour, and those two point at quite different faults in the resampling.

The text streamed after the checks does not help much either. The turned-or-scaled test prints m11 and m12, and the near-size and refusal tests print m11 and m22. The translation is always left out, although a fractional offset is probably the first thing I would want to know about when pixels land on the wrong side of a tie. The shear check at the end prints nothing about its transform at all.

The near-size test has a quieter problem. Its lambda falls through to drawPixmap whenever DrawNearest returns false, so a refused pose yields two images that are both drawn by Qt. They match exactly, Differing returns 0, and the test passes without DrawNearest having drawn anything. DrawNearest refuses only a transform that is not upright or a very large area. The poses there are meant to be upright and near the drawn size, so a refusal is a failure the test ought to report.

I want the distance between two pixels defined once, because both the count and the new description depend on it. Apart returns the largest of the three channel differences. That maximum exceeds `levels` exactly when at least one channel does, so Differing gives the same result as its present three-part condition. Furthest then walks both images and remembers the position where Apart is greatest. Having Differing return a structure with the count and the worst pixel would save a second walk, but every check would then have to unpack it. The comparisons read well as they are, and operands streamed into a googletest assertion are evaluated only when it fails, so the second walk costs a passing run nothing.

Take two images that disagree most at (41, 22), where one has the colour (250, 240, 220) and the other (220, 80, 70). The channels are 30, 160 and 150 apart. Today such a pixel only adds one to the count, whether `levels` is 24 or 64. With the new text the failure also says "furthest apart by 160 levels at (41, 22): #faf0dc against #dc5046", which gives me a place to look and tells me it is no rounding error.

For the transform, consider one that is upright, scales by 1.6 and 1.9, and moves to (60, 95). The turned-or-scaled test would now print 1.6 and 0, which hides both the vertical scale and the position. Pose prints "[1.6 0 0 1.9] at (60, 95)", and the same form serves the sheared transform, where m21 matters. I leave out the projective elements because these tests concern affine transforms. The default stream precision of six significant digits is enough to recognise a pose.

In the lambda I keep the fallback to Qt, so an image is still produced after a refusal, and I compare `drew` with `ours` using EXPECT_EQ. An ASSERT would not compile there, since the lambda returns a QImage. For the plain Qt image both values are false and the check holds. For the other image, a refusal gives false against true and names the pose. Ties between equally distant pixels in Furthest keep the first one met, which is fine for a message.

The thresholds of 0.01, 0.001 and 0 remain, as do the levels passed to Differing, so no check gets looser. What the tests newly pin down is that DrawNearest really takes each near-size pose. The rest is failure text, which needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace verdelle {
 namespace {
@@ -41,15 +44,36 @@
   return out;
 }
 
+// The affine part of `t`, for failure messages.
+std::string Pose(const QTransform& t) {
+  std::ostringstream s;
+  s << "[" << t.m11() << " " << t.m12() << " " << t.m21() << " " << t.m22() << "] at (" << t.dx() << ", " << t.dy() << ")";
+  return s.str();
+}
+
+// How far apart two pixels are in the channel that differs most.
+int Apart(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The pixel where the two images differ most, for failure messages.
+std::string Furthest(const QImage& a, const QImage& b) {
+  QPoint at(0, 0);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Apart(a.pixel(x, y), b.pixel(x, y)) > Apart(a.pixel(at), b.pixel(at))) at = QPoint(x, y);
+  std::ostringstream s;
+  s << "furthest apart by " << Apart(a.pixel(at), b.pixel(at)) << " levels at (" << at.x() << ", " << at.y()
+    << "): " << QColor(a.pixel(at)).name().toStdString() << " against " << QColor(b.pixel(at)).name().toStdString();
+  return s.str();
+}
+
 // The share of pixels further apart than `levels` in some channel.
 double Differing(const QImage& a, const QImage& b, int levels) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > levels || std::abs(qGreen(p) - qGreen(q)) > levels ||
-          std::abs(qBlue(p) - qBlue(q)) > levels)
-        ++n;
+      if (Apart(a.pixel(x, y), b.pixel(x, y)) > levels) ++n;
     }
   return static_cast<double>(n) / (a.width() * a.height());
 }
@@ -68,14 +92,14 @@
   for (const QTransform& t : poses) {
     bool taken = false;
     const QImage ours = Shown(t, true, &taken);
-    ASSERT_TRUE(taken) << t.m11() << " " << t.m12();
+    ASSERT_TRUE(taken) << Pose(t);
     const QImage qt = Shown(t, false);
     // The same picture: only edge pixels differ, and by little.
-    EXPECT_LT(Differing(ours, qt, 24), 0.01) << t.m11() << " " << t.m12();
-    EXPECT_LT(Differing(ours, qt, 64), 0.001) << t.m11() << " " << t.m12();
+    EXPECT_LT(Differing(ours, qt, 24), 0.01) << Pose(t) << ", " << Furthest(ours, qt);
+    EXPECT_LT(Differing(ours, qt, 64), 0.001) << Pose(t) << ", " << Furthest(ours, qt);
     // Resampled only over the picture's ink, it looks the same.
     const QImage inked = Shown(t, true, nullptr, QRectF(-14, -39, 28, 38));
-    EXPECT_EQ(Differing(ours, inked, 1), 0) << t.m11() << " " << t.m12();
+    EXPECT_EQ(Differing(ours, inked, 1), 0) << Pose(t) << ", " << Furthest(ours, inked);
   }
 }
 
@@ -92,12 +116,16 @@
       p.setWorldTransform(t);
       const QRectF box(-16, -40, 32, 40);
       ResampledPicture r;
-      if (!ours || !r.DrawNearest(p, box, Picture(), QRectF(-14, -39, 28, 38)))
+      const bool drew = ours && r.DrawNearest(p, box, Picture(), QRectF(-14, -39, 28, 38));
+      // Refused, Qt would be compared with itself.
+      EXPECT_EQ(drew, ours) << "DrawNearest refused " << Pose(t);
+      if (!drew)
         p.drawPixmap(box, Picture(), QRectF(Picture().rect()));
       return out;
     };
     // The same picture, ties between two picture pixels included.
-    EXPECT_EQ(Differing(shown(true), shown(false), 0), 0) << t.m11() << " " << t.m22();
+    const QImage ours = shown(true), qt = shown(false);
+    EXPECT_EQ(Differing(ours, qt, 0), 0) << Pose(t) << ", " << Furthest(ours, qt);
   }
   QImage out(120, 120, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
@@ -115,11 +143,11 @@
   for (const QTransform& t : refused) {
     bool taken = true;
     Shown(t, true, &taken);
-    EXPECT_FALSE(taken) << t.m11() << " " << t.m22();
+    EXPECT_FALSE(taken) << Pose(t);
   }
   bool taken = false;
   Shown(shear, true, &taken);
-  EXPECT_TRUE(taken);  // a shear is still affine
+  EXPECT_TRUE(taken) << Pose(shear);  // a shear is still affine
 }
 
 }  // namespace
